When the stress program makes the last change itself and waits for the follower to reach it, it always does so with a plain save. The writers also rename files over the old one and remove it, but a lost rename or removal goes unnoticed if the next save repairs the view. The program should also settle by a rename, by a removal, and by a removal followed at once by a new file, taking turns with the save. A failure to settle should say which change it followed, and the closing line should count the settled states.

The program has two kinds of checks. While writers run, the follower checks that events follow from each other and that a reload is whole. Neither can tell whether the follower has caught up, because the file may change again at any moment. Only every eighth round, when `killed % 8 == 7` and no writer is alive, does the program know what the file holds, and only then can it demand equality through `awaitContent` and `contentOf`.

In that round the present code always calls `last.save()`. The writer, however, uses three outcomes of `pick(random, 0, 9)`: 0 removes the file, 1 to 3 save beside it and rename over it, and everything else saves. So two of the writer's three kinds of change are never the last one before an equality check. If the watcher missed a rename or a removal, the next successful save would bring the right content, and the miss would leave no trace.

The removal is the worst case. `NorqConfig` promises that a file that disappears is empty, and this program is the natural place to hold it to that under load. At present, a follower that kept the old keys after a removal would probably look perfectly healthy, because the content it holds is still one whole state. Nothing in the settling round ever expects an empty content.

The need is therefore to settle in every way a writer changes the file, plus one more: removing the file and making it anew with no pause. The writer reaches something similar only across two iterations, with a sleep of random length in between. Done back to back, the removal and the creation can fall together for the watcher, and the follower must still end at the new content.

I put the ways into an enum `Way` and one function `change` that carries out any of them, and both the writer and the settling round use it. The alternative is a second switch in `run`, but then the rename sequence would exist twice and could drift apart. The file beside the old one keeps its name built from `getpid()`, so the settling process does not share it with a running writer.

The writer should keep its present mix. A small `pickWay` maps 0 to a removal, 1 to 3 to a rename and the rest to a save, from the same single draw. The immediate remake stays out of the writers: it matters where the outcome can be checked exactly, and leaving their proportions alone keeps the background load as it is.

In the settling round I take the ways in turn rather than at random. With random choice, a short run could easily settle three times by a save and never by a removal. With turns, the first settled round is a save, the second a rename, the third a removal and the fourth a remake, and then it starts again. Four settled rounds need 32 killed writers, each allowed at most 200'000 microseconds, so ordinary runs should get there.

The removal needs care, because its expected content is not unique. A save is recognised by its number, which no writer uses, but an empty content may be an old one. Suppose a writer removed the file and that was told, then another saved it and the watcher is just reading that state. If the program now removes the file and waits for emptiness, the wait ends at once on the old emptiness, and the view may fill up a moment later. The program would then report a fault that is not there.

So a removal has to start from a state that is known to have been told. `settle` first settles the same number by a save, and only then removes the file. After the save has been awaited, the follower's content is not empty, so emptiness can only come from something that happened to the file afterwards. This also makes the check stronger, since the removal always has keys to take away.

I considered doing the same first step for the rename and the remake, for symmetry, and decided against it. The existing comment says that size and time are looked at, which is why the last state is made larger than any a writer left. Two states of the same size in quick succession could carry the same timestamp, and a missed change would then be the test's own fault. Their numbers are unique anyway, so they need no preparation.

An example is the round with `killed` equal to 23, where the number is 1'401'399 plus 32'200, that is 1'433'599. Today that state is saved, awaited and compared, and the round is over. With the new behaviour this is the third settled round: the same state is saved, awaited and compared, then the file is removed, and both the events and the view must come to an empty `Content`. In the round with `killed` equal to 15, the number 1'422'399 arrives by a rename instead of a save.

The retry loop stays, because a save can still collide with the follower reading the file and throw a `NorqException`. Repeating `change` as a whole is safe for each way: the rename writes its neighbour file again, and removing a file that is already gone does no harm. `change` sets the path of the configuration before each save, so a state that was last pointed at the neighbour file cannot end up in the wrong place.

`WatchedConfig` checks the view after a creation and after a content change, but not after a deletion. Since removals now become a settled case, I override `onFileDeleted` in the same manner. I do not demand emptiness there, because a new file may already be in place by the time the handler runs. `requireWhole` accepts a view without keys as well as a whole one, and the strict demand for emptiness belongs in the settling round, where nobody else touches the file.

Finally, a failure should tell which way it followed. "the final state was not told" is enough while there is only one way, but with four it would leave the reader guessing, so both messages end with the name of the change. The closing line also counts the settled states. A count below four tells whoever reads it that a very short run has not reached every way, and I prefer that to stretching the run beyond the seconds that were asked for.

@@ -1,8 +1,10 @@
 // A configuration that is followed while another process rewrites its file: norqstd-config-follower [seconds [seed]].
 //
 // The writer saves in place of others, renames new files over the old one, removes and makes it anew, and is killed at
-// random moments. The follower reports what it hears and what it has. Every state of the file is whole in itself, so a
-// half-read file, a lost event or a view that is not the file's ends the program with a report.
+// random moments. Every so often this process makes the last change itself, by a save, a rename, a removal and a
+// removal with a new file at once in turn. The follower reports what it hears and what it has. Every state of the file
+// is whole in itself, so a half-read file, a lost event or a view that is not the file's ends the program with a
+// report.
 
 #include "config/ConfigurationFile.h"
 #include "config/ConfigurationListener.h"
@@ -63,28 +65,60 @@
         config.setValue(u"guest" + widen(std::to_string(i)), value, u"guests");
 }
 
+/// How the file comes to another state.
+enum class Way {
+    Save,
+    Rename, // of a new file over the old one
+    Remove,
+    Remake, // removed, and saved anew at once
+};
+
+struct NamedWay {
+    Way way;
+    const char* name; // for reports
+};
+
+constexpr NamedWay SAVE{Way::Save, "save"};
+constexpr NamedWay WAYS[] = {SAVE, {Way::Rename, "rename"}, {Way::Remove, "removal"}, {Way::Remake, "remake"}};
+
+/// Brings the file to the state of the configuration, or removes it. May be repeated after a failure.
+void change(ConfigurationFile& config, const fs::path& path, Way way) {
+    const fs::path beside = path.string() + "." + std::to_string(getpid());
+    switch (way) {
+    case Way::Rename:
+        config.setPath(fileOf(beside));
+        config.save();
+        fs::rename(beside, path);
+        break;
+    case Way::Remove:
+        fs::remove(path);
+        break;
+    case Way::Remake:
+        fs::remove(path);
+        [[fallthrough]];
+    case Way::Save:
+        config.setPath(fileOf(path));
+        config.save();
+        break;
+    }
+}
+
+/// What a writer does next: mostly saves.
+Way pickWay(Random& random) {
+    const std::size_t chance = pick(random, 0, 9);
+    if (chance == 0)
+        return Way::Remove;
+    return chance <= 3 ? Way::Rename : Way::Save;
+}
+
 /// Writes states until it is killed.
 [[noreturn]] void writeForever(const fs::path& path, std::uint64_t seed) {
     Random random(seed);
-    const fs::path beside = path.string() + "." + std::to_string(getpid());
     for (;;) {
         ConfigurationFile config(fileOf(path), nullptr);
         fill(config, random() % 1'000'000);
         try {
-            switch (pick(random, 0, 9)) {
-            case 0:
-                fs::remove(path);
-                break;
-            case 1:
-            case 2:
-            case 3:
-                config.setPath(fileOf(beside));
-                config.save();
-                fs::rename(beside, path);
-                break;
-            default:
-                config.save();
-            }
+            change(config, path, pickWay(random));
         } catch (const NorqException&) { // somebody reads it at the moment
         }
         std::this_thread::sleep_for(std::chrono::microseconds(pick(random, 0, 3000)));
@@ -114,11 +148,11 @@
         const std::lock_guard guard(mutex);
         return count;
     }
-    /// Waits until the events add up to this content.
-    void awaitContent(const Content& expected) {
+    /// Waits until the events add up to this content; the cause is for the report.
+    void awaitContent(const Content& expected, const std::string& cause) {
         std::unique_lock guard(mutex);
         if (!changed.wait_for(guard, norqstd_test::longLimit(), [&] { return content == expected; }))
-            fail("the final state was not told");
+            fail("the final state was not told after a " + cause);
     }
 
 private:
@@ -134,6 +168,9 @@
     using NorqConfig::NorqConfig;
     ~WatchedConfig() override { endWatching(); }
 
+    void onFileDeleted(const File& file) override {
+        check([&] { NorqConfig::onFileDeleted(file); });
+    }
     void onFileCreated(const File& file) override {
         check([&] { NorqConfig::onFileCreated(file); });
     }
@@ -185,11 +222,34 @@
     return writer;
 }
 
+/// Makes the last change to the file while no writer runs, and waits until the follower is equal to what it left.
+void settle(const WatchedConfig& config, Follower& follower, const fs::path& path, std::size_t number,
+            const NamedWay& how) {
+    // That nothing is there may have been told of an older removal, so this one begins with a state known to be told.
+    if (how.way == Way::Remove)
+        settle(config, follower, path, number, SAVE);
+
+    ConfigurationFile last(fileOf(path), nullptr);
+    fill(last, number);
+    for (bool done = false; !done;) // until the follower does not read it
+        try {
+            change(last, path, how.way);
+            done = true;
+        } catch (const NorqException&) {
+            std::this_thread::yield();
+        }
+    const Content expected = how.way == Way::Remove ? Content() : contentOf(last);
+    follower.awaitContent(expected, how.name);
+    if (contentOf(config) != expected)
+        fail(std::string("the view is not the file's after a ") + how.name);
+}
+
 void run(const fs::path& folder, std::chrono::seconds duration, Random& random) {
     const fs::path path = folder / "live.cfg";
     WatchedConfig config(fileOf(path).getPath());
     const auto follower = std::make_shared<Follower>();
     config.addConfigurationListener(follower);
+    std::size_t settled = 0;
     std::size_t killed = 0;
     for (const Clock::time_point end = Clock::now() + duration; Clock::now() < end; ++killed) {
         const pid_t writer = startWriter(path, random());
@@ -199,21 +259,12 @@
 
         // Whatever it left, another writer can go on at once; every so often the follower gets time to be equal to it.
         if (killed % 8 == 7) {
-            ConfigurationFile last(fileOf(path), nullptr);
-            fill(last, 1'401'399 + 1'400 * killed); // larger than any that a writer left: size and time are looked at
-            for (bool saved = false; !saved;)       // until the follower does not read it
-                try {
-                    last.save();
-                    saved = true;
-                } catch (const NorqException&) {
-                    std::this_thread::yield();
-                }
-            follower->awaitContent(contentOf(last));
-            if (contentOf(config) != contentOf(last))
-                fail("the view is not the file's");
+            // The state is larger than any that a writer left: size and time are looked at.
+            settle(config, *follower, path, 1'401'399 + 1'400 * killed, WAYS[settled % std::size(WAYS)]);
+            ++settled;
         }
     }
-    std::printf("%zu writers were killed, %llu events were told\n", killed,
+    std::printf("%zu writers were killed, %zu states were settled, %llu events were told\n", killed, settled,
                 static_cast<unsigned long long>(follower->events()));
     config.removeConfigurationListener(follower);
 }
